Every subcommand that takes options looks them up by hand in the parsed command line, with its own absence test. The checks on their values are just as scattered: generating and drawing keep theirs in helpers local to one function, and drawing tests for an unsupported picture format in two places. A new option therefore means copying this code again, and the copies can drift apart. Option lookup and the reusable checks for counts, choices and positive numbers should live in one place that all subcommands share. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The command line arrives as an Arguments value, whose `values` is a map from option name to text and whose `flags` is a set of names. Each consumer works on these containers directly. `chosen_format`, the size limit, the GraphML name attribute, the seed and the drawing options each call `args.values.find(...)`, compare the result with `args.values.end()` and then read `->second`. Flags are tested with `args.flags.count(...) != 0`, or `== 0` for `undirected`.

Nothing here gives a wrong result today. The weakness is that a simple question, whether an option was given and with what text, is spelled out as iterator handling wherever it comes up. The iterator also leaks into the code that follows: the size limit error has to quote `given->second`, and the seed error has to quote `seed->second`, so the storage is part of those error paths as well.

The second half of the problem is the validation. `run_generate` defines a lambda `count` that requires an option, parses it and bounds it by `INT_MAX`. `run_draw` defines `choice` for a value from a list and `positive` for a number above 0 with an upper limit. None of the three has anything to do with generating or drawing beyond the option names passed to it, yet no other subcommand can use them. They also push the actual work of `run_draw` far down the function.

I start with `option_value`, which returns a pointer to the option's text, or null when the option is absent. A pointer suits the callers better than a `std::string` with an empty default, because an empty value and an absent option are different cases. `--name-attr` with an empty value must still be refused with its own message, while leaving the option out must keep the default attribute. A `std::optional<std::string>` would keep that distinction too, but it would copy the text for no benefit.

The pointer leads into the map inside `args`, so its lifetime needs a thought. The subcommands take `args` by const reference and only read from it, so the element stays in place for the whole call. No caller stores the pointer: each one copies the text into its options, parses it or quotes it. The comment on `option_value` states the lifetime, so that a later caller does not hold on to it for longer.

Flags get a small companion, `has_flag`. It saves little typing, but it removes the comparison with zero, which is easy to get the wrong way round. In `run_generate` the directed setting becomes `!has_flag(args, "undirected")`, which reads as what it means. After this, only the two helpers know how options are stored.

The three lambdas become the free functions `count_option`, `choice_option` and `positive_option`, each taking `args` as its first parameter in place of the capture. Their conditions move over unchanged. I keep the `!(*value > 0)` form in `positive_option` and its explanation, because rewriting it as `*value <= 0` would let NaN through both comparisons. The absent cases stay as well: an error for a count, an empty string for a choice and 0 for a positive number.

I considered going further, with a table describing every option, its type and its limits, from which all values would be read. That would be out of proportion here. The seed is the only unsigned 64-bit value of its kind, the size limit has suffixes, and the picture size has two numbers with a separator. Each of those conversions has a single user, so it stays where it is and only takes its text through `option_value`.

The picture format needs more than a new lookup. At present `run_draw` has one branch for `--format` and one for the extension, and both end in the same test and the same message, "pictures are svg, png or pdf". I take the name from whichever source applies, strip the dot when it came from the extension, and then test it once. `check_agreement` is still called only when `--format` was given, and still after the test for a supported name, so the order of the errors does not move.

Take an output named `Map.SVG` without `--format`. Today the else branch sets the format to `.svg` through `lower_extension`, removes the dot and finds `svg` in the list. With the new lines `given` is null, the same call supplies `.svg`, the dot goes and the single test accepts `svg`. With `--format gif` and the same output, the first branch today throws the message about pictures with `gif` in quotes before it reaches `check_agreement`. The new order does the same, because the shared test stands ahead of the agreement check.

For counts, take `--nodes 2147483648`. The lambda parses it as a `long long`, finds it above `INT_MAX` and throws that `--nodes` takes a whole number from 0 to 2147483647, not "2147483648". `count_option` gets the same text from `option_value`, makes the same comparison and fills the same message. If `--nodes` is missing, both forms throw "--nodes is required". The nodes are still read before the arcs, so when both are missing the complaint is about `--nodes`.

The evaluation order matters in `run_draw` too, since a command line with two mistakes reports only the first. Format, labels, layout, scale, dpi and size are therefore read in their present sequence. The translated strings also stay character for character, because a changed message would no longer match its entry in the message catalogue and would probably appear untranslated.

Tests should pin down the boundary between absent and empty, as that is where a pointer lookup could go wrong. An empty `--name-attr` has to give "--name-attr needs an attribute's name", and an empty `--labels` has to be refused with the list of allowed words and not be treated as absent. For `--scale`, the values 0 and `nan` must fail and 1000 must pass. A missing `--arcs` beside a valid `--nodes` should name `arcs`.

For drawing, a test should cover an unsupported extension without `--format`, an output with no extension at all, and `--format` given together with an output that has none. The first two produce different messages and the third must reach the later checks. The functions declared for the rest of the program keep their signatures, so no other source has to follow this change.

@@ -30,6 +30,55 @@
 
 void report(const Failure &failure) {
   std::cerr << "graphfile: " << printable(failure.what()) << '\n';
+}
+
+// The value of --OPTION, or null when the command line does not give it. An option given an empty
+// value is not absent. The pointer leads into `args` and is good only while that stays unchanged.
+const std::string *option_value(const Arguments &args, const char *option) {
+  const auto found = args.values.find(option);
+  return found == args.values.end() ? nullptr : &found->second;
+}
+
+bool has_flag(const Arguments &args, const char *flag) { return args.flags.count(flag) != 0; }
+
+// Reads a required option. The upper bound of INT_MAX keeps the cast to int from changing the
+// value.
+int count_option(const Arguments &args, const char *option) {
+  const std::string *given = option_value(args, option);
+  if (given == nullptr) throw UsageError(format(_("--%s is required"), option));
+  const auto value = parse_integer(*given);
+  if (!value || *value < 0 || *value > INT_MAX) {
+    throw UsageError(format(_("--%s takes a whole number from 0 to %d, not \"%s\""), option, INT_MAX,
+                            printable(*given).c_str()));
+  }
+  return static_cast<int>(*value);
+}
+
+// Returns an empty string when the option is absent, which leaves the choice to the caller. A
+// value off the list is refused with the whole list in the message.
+std::string choice_option(const Arguments &args, const char *option, std::initializer_list<std::string_view> allowed) {
+  const std::string *given = option_value(args, option);
+  if (given == nullptr) return {};
+  if (std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
+    std::string list;
+    for (const std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    throw UsageError(format(_("--%s takes %s, not \"%s\""), option, list.c_str(), printable(*given).c_str()));
+  }
+  return *given;
+}
+
+// A number above 0 and up to `high`. An absent option gives 0, a value that cannot be given.
+double positive_option(const Arguments &args, const char *option, double high) {
+  const std::string *given = option_value(args, option);
+  if (given == nullptr) return 0;
+  const auto value = parse_real(*given);
+  // Written as !(x > 0) and not x <= 0 so that NaN is refused too, as every comparison with it is
+  // false. Infinity fails the upper bound.
+  if (!value || !(*value > 0) || *value > high) {
+    throw UsageError(format(_("--%s takes a number above 0 and up to %g, not \"%s\""), option, high,
+                            printable(*given).c_str()));
+  }
+  return *value;
 }
 
 // Throws before any file is touched. Empty operands are refused here, so the callers can take
@@ -237,7 +286,7 @@
 // asked to be quiet.
 void warn(const Arguments &args, const std::string &source, const std::vector<std::string> &notes,
           const char *kind = N_("warning")) {
-  if (args.flags.count("quiet") != 0) return;
+  if (has_flag(args, "quiet")) return;
   for (const std::string &note : notes) {
     // The word for the kind is passed in untranslated and looked up here, at the moment of
     // printing.
@@ -320,8 +369,8 @@
   // below, anything else the readers.
   const bool writing = std::string_view(option) == "to";
   const std::string named = format_of_extension(path);
-  if (const auto given = args.values.find(option); given != args.values.end()) {
-    const std::string &name = given->second;
+  if (const std::string *given = option_value(args, option)) {
+    const std::string &name = *given;
     const gfformats::Format *f = gfformats::find_format(name);
     const bool known =
         name == "graphml" || name == "dot" || (f != nullptr && (writing ? f->write != nullptr : f->read != nullptr));
@@ -344,9 +393,9 @@
 // gives 4096. Only the capital letters are suffixes; any other last character stays in the text
 // for parse_unsigned to judge.
 std::size_t max_size(const Arguments &args) {
-  const auto given = args.values.find("max-size");
-  if (given == args.values.end()) return gfformats::default_max_whole_bytes;
-  std::string_view text = given->second;
+  const std::string *given = option_value(args, "max-size");
+  if (given == nullptr) return gfformats::default_max_whole_bytes;
+  std::string_view text = *given;
   std::uint64_t scale = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -371,7 +420,7 @@
   if (!value || *value == 0 || *value > UINT64_MAX / scale) {
     throw UsageError(format(_("--max-size takes a number of bytes, with K, M or G after it for 2^10, 2^20 or "
                               "2^30, not \"%s\""),
-                            excerpt(given->second).c_str()));
+                            excerpt(*given).c_str()));
   }
   return static_cast<std::size_t>(*value * scale);
 }
@@ -380,15 +429,15 @@
 // program is (gfformats::Input::open: a regular file or standard input).
 Imported read_exchange(const std::string &name, const std::string &in, const Arguments &args) {
   ImportOptions graphml;
-  if (const auto attribute = args.values.find("name-attr"); attribute != args.values.end()) {
-    if (attribute->second.empty()) throw UsageError(_("--name-attr needs an attribute's name"));
+  if (const std::string *attribute = option_value(args, "name-attr")) {
+    if (attribute->empty()) throw UsageError(_("--name-attr needs an attribute's name"));
     // Checked before the input is opened, so a misplaced option is reported without reading
     // anything, standard input included.
     if (name != "graphml") throw UsageError(_("--name-attr is for GraphML input only"));
-    graphml.name_attribute = attribute->second;
+    graphml.name_attribute = *attribute;
   }
   gfformats::ReadOptions options;
-  options.rename = graphml.rename = args.flags.count("rename") != 0;
+  options.rename = graphml.rename = has_flag(args, "rename");
   options.max_whole_bytes = max_size(args);
   Imported imported;
   try {
@@ -428,7 +477,7 @@
       exported.parts.push_back({"", to_graphml(g, exported.notes)});
     } else {
       gfformats::WriteOptions options;
-      options.neo4j = args.flags.count("neo4j") != 0;
+      options.neo4j = has_flag(args, "neo4j");
       exported = gfformats::find_format(name)->write(g, options);
     }
   } catch (const std::runtime_error &failure) {
@@ -453,7 +502,7 @@
 // file gives one line of its own, with no blank lines between.
 int run_info(const Arguments &args) {
   if (args.operands.empty()) throw UsageError(_("expected at least one FILE"));
-  const bool json = args.flags.count("json") != 0;
+  const bool json = has_flag(args, "json");
   int status = exit_ok;
   bool first = true;
   for (const std::string &path : args.operands) {
@@ -534,33 +583,21 @@
 
 int run_generate(const Arguments &args) {
   expect_operands(args, 1, "OUT");
-  // Reads a required option. The upper bound of INT_MAX keeps the cast to int from changing the
-  // value.
-  const auto count = [&](const char *option) {
-    const auto found = args.values.find(option);
-    if (found == args.values.end()) throw UsageError(format(_("--%s is required"), option));
-    const auto value = parse_integer(found->second);
-    if (!value || *value < 0 || *value > INT_MAX) {
-      throw UsageError(format(_("--%s takes a whole number from 0 to %d, not \"%s\""), option, INT_MAX,
-                              printable(found->second).c_str()));
-    }
-    return static_cast<int>(*value);
-  };
   gfprog::GenerateOptions options;
-  options.nodes = count("nodes");
-  options.arcs = count("arcs");
+  options.nodes = count_option(args, "nodes");
+  options.arcs = count_option(args, "arcs");
   // An arc needs two ends, and without nodes there are none to choose; nodes without arcs are
   // fine.
   if (options.nodes == 0 && options.arcs > 0) throw UsageError(_("arcs need nodes: give --nodes 1 or more"));
-  if (const auto seed = args.values.find("seed"); seed != args.values.end()) {
-    const auto value = parse_unsigned(seed->second);
+  if (const std::string *seed = option_value(args, "seed")) {
+    const auto value = parse_unsigned(*seed);
     if (!value) {
       throw UsageError(format(_("--seed takes a whole number from 0 to 18446744073709551615, not \"%s\""),
-                              printable(seed->second).c_str()));
+                              printable(*seed).c_str()));
     }
     options.seed = *value;
   }
-  options.directed = args.flags.count("undirected") == 0;
+  options.directed = !has_flag(args, "undirected");
   gfprog::Graph g = gfprog::generate(options);
   g.name = stem_of(args.operands[0]);
   save_graph(g, args.operands[0]);
@@ -601,53 +638,25 @@
   static const std::vector<FormatChoice> formats = {{"svg", {".svg"}}, {"png", {".png"}}, {"pdf", {".pdf"}}};
   const std::string &out = args.operands[1];
   DrawOptions options;
-  if (const auto given = args.values.find("format"); given != args.values.end()) {
-    options.format = given->second;
-    if (by_extension(formats, "." + options.format) == nullptr) {
-      throw UsageError(format(_("pictures are svg, png or pdf, not \"%s\""), printable(options.format).c_str()));
-    }
-    check_agreement("format", options.format, formats, out);
-  } else {
-    options.format = lower_extension(out);
+  const std::string *given = option_value(args, "format");
+  options.format = given != nullptr ? *given : lower_extension(out);
+  if (given == nullptr) {
     if (options.format.empty()) throw UsageError(_("OUT must end in .svg, .png or .pdf, or give --format"));
     // Drops the dot, so that "svg" from the extension and "svg" from --format look the same to
     // draw.
     options.format.erase(0, 1);
-    if (by_extension(formats, "." + options.format) == nullptr) {
-      throw UsageError(format(_("pictures are svg, png or pdf, not \"%s\""), printable(options.format).c_str()));
-    }
-  }
-  // Returns an empty string when the option is absent, which leaves the choice to draw. A value
-  // off the list is refused with the whole list in the message.
-  const auto choice = [&](const char *option, std::initializer_list<std::string_view> allowed) -> std::string {
-    const auto found = args.values.find(option);
-    if (found == args.values.end()) return {};
-    if (std::find(allowed.begin(), allowed.end(), found->second) == allowed.end()) {
-      std::string list;
-      for (const std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      throw UsageError(format(_("--%s takes %s, not \"%s\""), option, list.c_str(), printable(found->second).c_str()));
-    }
-    return found->second;
-  };
-  options.labels = choice("labels", {"all", "nodes", "arcs", "none"});
-  options.layout = choice("layout", {"stored", "neato", "sfdp", "circo", "dot"});
-  const auto positive = [&](const char *option, double high) -> double {
-    const auto found = args.values.find(option);
-    if (found == args.values.end()) return 0;
-    const auto value = parse_real(found->second);
-    // Written as !(x > 0) and not x <= 0 so that NaN is refused too, as every comparison with it
-    // is false. Infinity fails the upper bound. An absent option has returned 0 above, a value
-    // that cannot be given.
-    if (!value || !(*value > 0) || *value > high) {
-      throw UsageError(format(_("--%s takes a number above 0 and up to %g, not \"%s\""), option, high,
-                              printable(found->second).c_str()));
-    }
-    return *value;
-  };
-  options.scale = positive("scale", 1000);
-  options.dpi = positive("dpi", 2400);
-  if (const auto size = args.values.find("size"); size != args.values.end()) {
-    const std::string &text = size->second;
+  }
+  if (by_extension(formats, "." + options.format) == nullptr) {
+    throw UsageError(format(_("pictures are svg, png or pdf, not \"%s\""), printable(options.format).c_str()));
+  }
+  if (given != nullptr) check_agreement("format", options.format, formats, out);
+  // An absent option gives an empty string or 0 here, which leaves the choice to draw.
+  options.labels = choice_option(args, "labels", {"all", "nodes", "arcs", "none"});
+  options.layout = choice_option(args, "layout", {"stored", "neato", "sfdp", "circo", "dot"});
+  options.scale = positive_option(args, "scale", 1000);
+  options.dpi = positive_option(args, "dpi", 2400);
+  if (const std::string *size = option_value(args, "size")) {
+    const std::string &text = *size;
     const std::size_t comma = text.find_first_of(",x");
     // "640x480" and "640,480" both split into 640 and 480. Without a separator substr takes the
     // whole text, and the height copies the width, so "800" means 800 by 800.
@@ -660,7 +669,7 @@
     options.max_width = *width;
     options.max_height = *height;
   }
-  options.quiet = args.flags.count("quiet") != 0;
+  options.quiet = has_flag(args, "quiet");
   options.shown_out = out == "-" ? std::string(_("standard output")) : out;
   const gfprog::Graph g = load_graph(args.operands[0]);
   Drawing drawing;
